The request parsing in the measurement server of the analytics tests is hard to follow. It keeps its own copy of each connection's unread bytes, and one size covers both the header and the body, so the body's bounds have to be worked back out. Make it plain when a request is complete and which bytes are its body. The recorded bodies and the answers must stay the same, because the hit checks rest on them.

Today `read` does three jobs at once. It moves whatever has arrived into `buffers[socket]`, finds where a request ends, and then records the body and answers. The framing is the awkward part. `size` is the length of the whole request, header and blank line included, so the body is cut out with `buffer.mid(end + 4, size - end - 4)`, which subtracts what the line above has just added. The `buffers` hash exists only because `readAll` empties the socket before it is known whether the request is complete.

A `QTcpSocket` already buffers what it has received, so the second store is unnecessary. If I look at the bytes with `peek` and consume them only once a request is whole, an unfinished request simply stays in the socket until the next `readyRead`. This relies on the socket having no read buffer limit, which is Qt's default, and nothing in `read` sets one. Renaming `size` and keeping the hash would tidy the arithmetic, but the bookkeeping per socket would remain. I therefore put the framing into a function of its own, `takeRequest`, which either takes one whole request and hands out its body or returns false and leaves the socket untouched. `read` is then left with recording and answering.

Take a request with the header lines `POST /collect HTTP/1.1` and `Content-Length: 5` and the body `a=1&b`. The blank line's marker is found at offset 41. Under the present code `size` becomes 50, and the body is `mid(45, 5)`. With the new code `bodyStart` is 45 and `bodySize` is 5, so 45 bytes are skipped and 5 are read, which gives the same `a=1&b`. If only 47 bytes have arrived, the present code returns because 47 is less than 50, with those bytes kept in the hash. The new code compares 47 with 45 + 5 and returns false, with the bytes still in the socket.

The other cases carry over too. Two requests that arrive together are still handled in one call, because the loop goes on until `takeRequest` returns false. A header without a content length still counts as an empty body, since `captured(1)` is then empty and `toInt` gives 0. The pattern is still case-insensitive and is still matched only against the text before the blank line. The `silent` flag still suppresses just the answer, after the body has been recorded. Each `peek` copies the unread bytes again, which does not matter for requests as small as these hits.

No new test case is needed, because this is the tests' own helper and its results do not change. The checks that count `bodies` and compare hits should pin it down: a body cut at the wrong offset would alter the first or last key=value pair, and a request taken too early would shorten it.

@@ -12,6 +12,26 @@
 
 using Action = KvAnalyticsEvent::Action;
 using Category = KvAnalyticsEvent::Category;
+
+// Takes the next request off the socket and hands out its body. False while the
+// request is incomplete: what has arrived of it then stays in the socket.
+bool takeRequest(QTcpSocket *socket, QByteArray *body)
+{
+    static const QRegularExpression length(QStringLiteral("content-length: *(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const int headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QString header = QString::fromLatin1(received.left(headerEnd));
+    const int bodyStart = headerEnd + 4;
+    const int bodySize = length.match(header).captured(1).toInt();
+    if (received.size() < bodyStart + bodySize)
+        return false;
+    socket->skip(bodyStart);
+    *body = socket->read(bodySize);
+    return true;
+}
 
 // An HTTP endpoint on the loopback address, where hits go once it is made. It
 // records every request's body; silent, it never answers.
@@ -45,23 +65,13 @@
 private:
     void read(QTcpSocket *socket)
     {
-        static const QRegularExpression length(QStringLiteral("content-length: *(\\d+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        QByteArray &buffer = buffers[socket];
-        buffer += socket->readAll();
         // One connection may carry several requests one after the other.
-        for (int end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-            const int size =
-                end + 4 + length.match(QString::fromLatin1(buffer.left(end))).captured(1).toInt();
-            if (buffer.size() < size)
-                return;
-            bodies << buffer.mid(end + 4, size - end - 4);
-            buffer.remove(0, size);
+        for (QByteArray body; takeRequest(socket, &body);) {
+            bodies << body;
             if (!silent)
                 socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
         }
     }
-    QHash<QTcpSocket *, QByteArray> buffers;
 };
 
 KvAnalyticsEvent makeEvent(Action action, Category category = Category::Custom,
